The recent-read cache takes its entry limit and its window as constructor arguments, but the tests build it solely with 1000 entries and 30 s. A cache that ignored both arguments and used those two numbers internally would still pass. Please have the tests also cover other settings: the exact window boundary for a window well under a second and for one of several minutes, eviction at very small limits, and two differently configured caches in use at the same time. The existing checks for 1000 entries and 30 s must stay. Otherwise a change of setting could go wrong unnoticed.

The constructor of `RecentReadCache` takes a maximum size and a window, and the window is a `std::chrono::milliseconds`. The tests pass 1000 and `std::chrono::seconds(30)`. `CAddin` holds its cache with the same two values, so the tests cover the production setting well. What they do not show is that the two arguments have any effect.

The gap is easy to see with a thought experiment. Suppose the cache compared ages with a constant 30'000 and counted entries against a constant 1000. The rows of `WindowBoundary` would still hold, because 29'900 ms, 30'000 ms and 30'100 ms fall around that constant. The header promises that an entry counts for `window` and that at most `maxSize` entries remain after an `Add`, so both promises deserve a check at more than one value.

For the window, the table in `WindowBoundary` is the natural place. It already separates the three interesting cases: younger than the window, exactly as old as the window, and older. I give `Row` a `window` field and pass `row.window` to the constructor, so one loop body serves every setting. A separate test per window would repeat the clock setup, the advance and the order of `Contains` and `Purge`, and a reader would have to compare the copies to find the number that differs.

I choose 250 ms and 10 minutes as the extra windows. A window of 250 ms is not a whole number of seconds, so a conversion that dropped the part below a second would turn it into zero and the entry would already vanish in the purge that follows `Add`. A window of 10 minutes lies well above 30 s, so a fixed upper bound would show. For both I place the ages 1 ms on either side of the window, which is the finest step that the tick count can express. The 30 s rows keep their ages and expectations, and only their names say which window they belong to.

Take a window of 250 ms and an age of 251 ms. The present table has no such row, so a cache with a built-in 30 s window goes unnoticed. With the new row the test expects `Contains` to be false and the size after `Purge` to be 0, whereas such a cache would answer true and keep the entry. At an age of 250 ms the expectations are true for `Contains` and 0 for the size, since `Contains` accepts an entry at most `window` old and `Purge` erases one at least `window` old. That is the same asymmetry as at 30'000 ms, and the comment beside it has to speak of the age equalling the window instead of naming 30'000 ms as the one place where the two differ.

For the limit, I prefer a new test to a loop around the existing one with 1000 entries. That test also checks re-adding, and its comments explain particular ids, so making it generic would blur it. The new test uses limits of 1, 2 and 7 and adds three entries more than the limit. It checks the size after every `Add` and not just at the end, because the promise is about the state after an `Add`. An eviction that ran one call late would otherwise be hard to pin down.

With a limit of 2, for example, the test adds the ids 0 to 4. The sizes after the calls are 1, 2, 2, 2 and 2, and at the end the ids 3 and 4 are contained while 0, 1 and 2 are not. A limit of 1 is the tightest useful case, because each `Add` must push out the previous entry and still keep the one that it has just recorded. An eviction from the wrong end of the time order would fail there at once.

Two details keep that test unambiguous. The clock moves 1 ms after each `Add`, so no two entries share a time and "the oldest" always means exactly one entry. The window stays at 30 s, while the whole loop covers at most 10 ms, so expiry cannot remove anything and a missing entry can be blamed on the limit alone.

The last test runs two caches against one `FixedClock`: `narrow` with one entry and 250 ms, and `wide` with 1000 entries and 30 s. This catches a setting or a container that is accidentally shared between objects, which tests with a single cache cannot reveal. `FixedClock` allows one object at a time for the process, so both caches have to read the same clock, and this makes the comparison direct. I avoid `small` as a variable name, since Windows headers are known to define it as a macro.

In that test both caches receive A1, and 100 ms later both receive B2. At that point `narrow` has evicted A1 because of its limit, while `wide` holds both. After another 251 ms B2 is too old for `narrow` but not for `wide`, and A1 is 351 ms old, far inside 30 s. `narrow` still has size 1 until `Purge` runs, because `Contains` changes nothing, and I check this before purging. Afterwards the sizes must be 0 and 2.

I leave out a window of zero and a limit of zero. The header's wording suggests that such a cache is empty after every `Add`, but nobody seems to need that setting, and a test would turn it into a commitment. The rest is small: the table now names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly, and the opening comments should say that more than one setting is covered and why 1000 and 30 s remain the usual choice.

@@ -1,9 +1,11 @@
-// The recent-read cache: its window at the boundary, its limit, re-adding,
-// and a system clock that is set while the tick count goes on.
+// The recent-read cache: its window at the boundary and its limit, both at
+// more than one setting, re-adding, and a system clock that is set while the
+// tick count goes on.
 #include "plugins/mail_processing/recent_read_cache/recent_read_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/win/system/clock.h"
@@ -14,7 +16,8 @@
 // Runs the cache against a fixed clock that holds a system time and a tick count, so entries age
 // by stepping the clock instead of waiting. Each test sets up the clock before the cache, because
 // Add, Contains and Purge all read the tick count. The tests then check contents and size right
-// after a step.
+// after a step. 1000 entries and 30 s are what the add-in uses; the other limits and windows show
+// that the cache follows its constructor arguments.
 constexpr uint64_t kSystemTime = 133'000'000'000'000'000ull;  // some day in 2022, as a FILETIME
 constexpr uint64_t kMs = 10'000;                              // 100-ns units per millisecond
 
@@ -26,22 +29,29 @@
 TEST(RecentReadCache, WindowBoundary) {
   struct Row {
     const char* name;
+    std::chrono::milliseconds window;
     uint64_t ageMs;
     bool contained;
     bool keptByPurge;
   } rows[] = {
-      {"29.9 s", 29'900, true, true},
-      {"30.0 s: contained, erased by the next purge", 30'000, true, false},
-      {"30.1 s", 30'100, false, false},
+      {"30 s window, 29.9 s", std::chrono::seconds(30), 29'900, true, true},
+      {"30 s window, 30.0 s: contained, erased by the next purge", std::chrono::seconds(30), 30'000, true, false},
+      {"30 s window, 30.1 s", std::chrono::seconds(30), 30'100, false, false},
+      {"250 ms window, 1 ms less", std::chrono::milliseconds(250), 249, true, true},
+      {"250 ms window, exactly", std::chrono::milliseconds(250), 250, true, false},
+      {"250 ms window, 1 ms more", std::chrono::milliseconds(250), 251, false, false},
+      {"10 min window, 1 ms less", std::chrono::minutes(10), 599'999, true, true},
+      {"10 min window, exactly", std::chrono::minutes(10), 600'000, true, false},
+      {"10 min window, 1 ms more", std::chrono::minutes(10), 600'001, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     win::FixedClock clock(kSystemTime, 5'000'000);
-    RecentReadCache cache(1000, std::chrono::seconds(30));
+    RecentReadCache cache(1000, row.window);
     cache.Add(u"A1");
     // Advance takes 100-ns units: 29'900 ms becomes 299'000'000. Contains is asked before Purge
-    // because they differ at exactly 30'000 ms, where Contains still accepts the entry (<=) and
-    // Purge erases it (>=).
+    // because they differ when the age equals the window, where Contains still accepts the entry
+    // (<=) and Purge erases it (>=).
     clock.Advance(row.ageMs * kMs);
     EXPECT_EQ(cache.Contains(u"A1"), row.contained);
     cache.Purge();
@@ -70,6 +80,23 @@
   EXPECT_TRUE(cache.Contains(Id(1000)));
 }
 
+TEST(RecentReadCache, SmallLimitKeepsTheYoungestEntries) {
+  for (int limit : {1, 2, 7}) {
+    SCOPED_TRACE(limit);
+    win::FixedClock clock(kSystemTime, 5'000'000);
+    RecentReadCache cache(static_cast<uint64_t>(limit), std::chrono::seconds(30));
+    const int count = limit + 3;
+    for (int i = 0; i < count; ++i) {
+      cache.Add(Id(i));
+      EXPECT_EQ(cache.size(), static_cast<size_t>(i < limit ? i + 1 : limit));
+      clock.Advance(kMs);  // no two entries share a time, and none gets near 30 s
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(cache.Contains(Id(i)), i >= count - limit) << "entry " << i;
+    }
+  }
+}
+
 TEST(RecentReadCache, IdsDifferingInCaseAreDifferentEntries) {
   win::FixedClock clock(kSystemTime, 5'000'000);
   RecentReadCache cache(1000, std::chrono::seconds(30));
@@ -93,6 +120,28 @@
   }
 }
 
+TEST(RecentReadCache, TwoCachesKeepTheirOwnLimitAndWindow) {
+  win::FixedClock clock(kSystemTime, 5'000'000);
+  RecentReadCache narrow(1, std::chrono::milliseconds(250));
+  RecentReadCache wide(1000, std::chrono::seconds(30));
+  narrow.Add(u"A1");
+  wide.Add(u"A1");
+  clock.Advance(100 * kMs);
+  narrow.Add(u"B2");
+  wide.Add(u"B2");
+  EXPECT_FALSE(narrow.Contains(u"A1"));  // evicted by the limit of 1, not by its age
+  EXPECT_TRUE(narrow.Contains(u"B2"));
+  EXPECT_TRUE(wide.Contains(u"A1"));
+  clock.Advance(251 * kMs);
+  EXPECT_FALSE(narrow.Contains(u"B2"));
+  EXPECT_TRUE(wide.Contains(u"B2"));
+  EXPECT_EQ(narrow.size(), 1u);  // expired, but waiting for the next purge
+  narrow.Purge();
+  wide.Purge();
+  EXPECT_EQ(narrow.size(), 0u);
+  EXPECT_EQ(wide.size(), 2u);
+}
+
 TEST(RecentReadCache, EntryDatedInTheFutureIsNotContainedAndIsPurged) {
   win::FixedClock clock(kSystemTime, 5'000'000);
   RecentReadCache cache(1000, std::chrono::seconds(30));
